The PixelCanvas clipping tests accept wrong pictures. The far diagonal line is checked by pixel count alone, and column moves whose source or destination lies off the image have no check on the result. Both should verify the actual pixels, so that clipping mistakes make the tests fail.

The far line test draws from (LLONG_MIN / 4, LLONG_MIN / 4) to (LLONG_MAX / 4, LLONG_MAX / 4), and its comment promises one pixel per row of the main diagonal. The only check, however, is that 50 pixels are inked. The two off-image calls to MoveColumns are weaker still: nothing reads the image after them, so they can only fail by crashing, or under a memory checker. A clipping mistake that stays inside the buffer goes unnoticed.

Two wrong results show this. If clipping turned the diagonal into a full vertical line in column 10, Inked(far) would still hold 50 points and pass today. With a comparison per point, the first one, (10, 0), fails against (0, 0). For the moves, suppose MoveColumns(100, 200, 0, 0, 3) clamped its source to the last column and copied that to column 0. Row 1 would then change from red 3 to red 9 at column 0, and no present check would notice. Comparing the image with its state before the move catches it.

The expected values follow from the inputs. Each end point has equal x and y, so the true line passes through (i, i) for every visible row, and row-major order makes point i of the list exactly that. I keep the count as an ASSERT_EQ, so the loop runs over a list of the right length. For the moves, destination 20 lies right of a picture 10 columns wide, and source columns 100 to 199 do not exist in it, so neither call has a visible pixel to write.

I prefer a whole-image comparison to reading red values in row 1, because the moves also cover rows 0 and 2. The reference is a deep copy made with copy(), so it shares no pixel data with the image that the canvas writes to. I compare after each call, so that a failure points to the move that caused it. I use EXPECT_TRUE with ==, since a printed QImage would tell a reader little.

@@ -115,7 +115,14 @@
     // Both ends are far outside the picture, but the line is the main diagonal, so clipping must
     // leave exactly one pixel per row of the 50x50 image.
     PixelCanvas(far).Line(LLONG_MIN / 4, LLONG_MIN / 4, LLONG_MAX / 4, LLONG_MAX / 4, kInk);
-    EXPECT_EQ(Inked(far).size(), 50u);
+    const auto diagonal = Inked(far);
+    ASSERT_EQ(diagonal.size(), 50u);
+    // The count alone would also accept a vertical line or the opposite diagonal, so every pixel
+    // is compared with its place on the true line.
+    for (size_t i = 0; i < diagonal.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(diagonal[i], QPoint(row, row));
+    }
 }
 
 TEST(PixelCanvas, WidePenSetsASquareAroundEachPixel) {
@@ -144,9 +151,14 @@
         EXPECT_EQ(qRed(image.pixel(x, 1)), x + 3);
     }
     EXPECT_EQ(qRed(image.pixel(9, 1)), 9);
-    // Sources and destinations outside the picture move nothing out of bounds.
+    // A destination that starts right of the picture has no visible column to write, and a source
+    // that starts right of it has no pixel to give, so both moves leave the image as it was.
+    const QImage before = image.copy();
     PixelCanvas(image).MoveColumns(-5, 40, 20, -10, 30);
+    EXPECT_TRUE(image == before);
     PixelCanvas(image).MoveColumns(100, 200, 0, 0, 3);
+    EXPECT_TRUE(image == before);
+    // An empty image has no pixels at all, so these calls only have to return safely.
     QImage empty;
     PixelCanvas(empty).MoveColumns(1, 5, 0, 0, 5);
     PixelCanvas(empty).Line(0, 0, 10, 10, kInk);
